When a session ends, the user is told only that it has ended. Each turn reports its own time, tokens and cost, but no figure covers the whole run, so anyone who wants to know what a long conversation came to must add up the results by hand.

When a session that ran two or more turns ends, it should say on its stderr line, before the exit, how many turns ran, how many failed or were stopped, the time spent in them, tool calls, token counts and approximate cost in yuan. Turns of unknown cost must be pointed out. Existing events and texts stay as they are.

The session loop handles one message at a time. For each one it starts with an empty `TurnOutcome outcome;`, fills it from the turn, and then calls `emit(sink, build_result_event(outcome))`. After that the outcome goes out of scope with the loop iteration. Nothing declared next to `history`, before the loop, keeps any of the numbers, so by the time the code reaches `sink.exit(0, kSessionEnded)` it has nothing to say about the run except the fixed text 会话已结束.

The figures themselves already exist. A `ResultEvent` carries `is_error`, `tool_calls`, three token counts and an optional `total_cost_cny`. What is missing is a place that adds them up across turns and a moment at which the sums are spoken. The session thread is the natural owner of both, because it sees each turn finish and it also knows when the session is over.

I sum from the `ResultEvent` and not from the raw `TurnOutcome`. The outcome's cost may be in either currency, and the event already has a yuan figure for it where one is known. Reading the cost from the outcome would mean a second conversion in this file, which could drift from the first. Building the event once, emitting it and then passing the same object to the totals guarantees that the closing line agrees with what the user was shown for each turn.

The sums live in a small struct, `SessionTotals`, in the anonymous namespace, with one `add` member. Two free functions turn it into text: `duration_text` for the time and `totals_text` for the whole line. None of this needs to be declared in the header, because no other file has a use for it. The public functions keep their signatures and results.

Apart from the count of stopped turns, the one figure I do not take from the event is the time. A turn that ends with an exception never assigns `outcome`, so its `duration_ms` is still the default 0, even if the turn ran for half a minute before it broke. Summing `duration_ms` would leave that time out without a word. I therefore read `steady_clock` just before the turn and again after the catch blocks, and add the difference. The per-turn result event keeps the value it reports today.

The consequence is that the total time may differ slightly from the sum of the reported durations, since it is measured from outside the turn. The line shows whole seconds, so this hardly matters. The time covers turns only: waiting in the channel for the next message lies outside the two clock readings, so a session left open overnight does not claim to have worked all night.

For output I considered a new event kind, or extra fields on an existing one. The page and the session log both read those shapes, and a new record would also take a sequence number in the log, which a resumed session builds on. `stderr_line` avoids all of that. It reaches the window and the diagnostics log, and the loop already uses it for plain messages to the user. I place the call directly before `sink.exit`, so the line arrives while the session is still open.

A session with a single turn stays silent. The result of that turn already states everything the closing line would repeat, and a session with no turn has nothing to sum. `kTotalsFromTurns` is 2 and the condition is `totals.turns >= kTotalsFromTurns`, so the line appears from the second turn on. This also keeps the output of short sessions exactly as it is now.

Failed and stopped turns are counted apart. `is_error` gives the failures, and `outcome.stopped` gives the turns the user halted. The loop already prints `end_text` as a failure only when `stopped` is false, so the distinction is an established one here, and the summary should not call a deliberate stop an error. Each of the two counts appears only when it is above zero, so that an uneventful session gets a shorter line.

Cost needs the most care. `total_cost_cny` is optional, and a turn that ended with an exception has no cost at all. Treating that as zero would present an incomplete sum as complete. `unpriced` counts such turns, and the line adds a remark in brackets when there are any. If no turn has a known cost, the line says 费用未知 in place of a misleading 0.0000 元.

Take a session of two turns. The first takes 40 seconds and its result has `tool_calls` 2, `input_tokens` 1200, `cache_read_input_tokens` 0, `output_tokens` 300 and `total_cost_cny` 0.072. The second throws after 35 seconds. Today the end of this session brings only the exit with 会话已结束. With the totals in place, the line before it reads 会话小结（本次打开以来）：共 2 轮，1 轮出错；用时 1 分 15 秒；调用工具 2 次；token：输入 1200，缓存读取 0，输出 300；费用约 0.0720 元（另有 1 轮费用未知）。 If the session had ended after the first turn, nothing would be added.

The wording 本次打开以来 is deliberate. A resumed session starts with a restored `history`, but the costs of its earlier turns are not in those messages, and the totals start at zero each time the session thread starts. Saying that the sums count from this opening is honest about that. Recovering the older figures would mean reading the session log back, which is a much larger job.

The loop can also be left by the `break` after a turn, when the stop flag is up and the session is no longer registered. `totals.add` runs before that check, so the last turn is counted in this case too, and control still reaches the code after the loop. I keep the flush of held checkpoint records ahead of the closing line, because saving those records matters more than the summary. Sub-agents still at work in the background at that point are probably not reflected in any turn's result, so the line does not include them either.

A test should run a session through two turns, end it, and check that the summary is on the stderr lines ahead of the exit, with tool calls and tokens equal to the sums of the two result events. A second case should run one turn and expect no summary. A third should have one turn fail with an exception and check both the error count and the remark about unknown cost. It remains to be checked that no present session test compares the complete list of stderr lines after several turns, though I expect such tests to look for particular texts.

@@ -1,6 +1,8 @@
 #include "agent/session_task.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <fmt/format.h>
 
@@ -20,6 +22,68 @@
 constexpr const char* kInterruptedLine = "已停下。会话还在，接着说要做什么就行。";
 constexpr const char* kSessionEnded = "会话已结束";
 constexpr std::string_view kTurnFailedText = "这一轮出了意外错误（{}），已经停下。会话还在，接着说要做什么就行。";
+// The session sums itself up from this many turns on; the result of a lone turn already says it all.
+constexpr uint32_t kTotalsFromTurns = 2;
+
+// What the turns run by one session thread came to, summed from the results they were reported with.
+struct SessionTotals {
+  uint32_t turns = 0;
+  uint32_t failed = 0;
+  uint32_t stopped = 0;
+  uint32_t unpriced = 0;  // turns whose result names no cost; `cost_cny` leaves them out
+  uint64_t tool_calls = 0;
+  uint64_t input_tokens = 0;
+  uint64_t cache_read_input_tokens = 0;
+  uint64_t output_tokens = 0;
+  double cost_cny = 0.0;
+  std::chrono::steady_clock::duration worked{};  // spent in turns, not in waiting for messages
+
+  // `took` is measured by the caller: a turn ended by an exception reports no duration of its own.
+  void add(const ResultEvent& result, bool was_stopped, std::chrono::steady_clock::duration took) {
+    ++turns;
+    if (result.is_error) ++failed;
+    if (was_stopped) ++stopped;
+    tool_calls += result.tool_calls;
+    input_tokens += result.input_tokens;
+    cache_read_input_tokens += result.cache_read_input_tokens;
+    output_tokens += result.output_tokens;
+    if (result.total_cost_cny) {
+      cost_cny += *result.total_cost_cny;
+    } else {
+      ++unpriced;
+    }
+    worked += took;
+  }
+};
+
+// "2 小时 5 分 9 秒" in whole seconds; hours, and minutes below one hour, are left out when zero.
+std::string duration_text(std::chrono::steady_clock::duration d) {
+  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  if (hours > 0) return fmt::format("{} 小时 {} 分 {} 秒", hours, minutes, seconds);
+  if (minutes > 0) return fmt::format("{} 分 {} 秒", minutes, seconds);
+  return fmt::format("{} 秒", seconds);
+}
+
+// The closing line of a session. A resumed session counts from its resumption, and the line says so.
+std::string totals_text(const SessionTotals& t) {
+  std::string text = fmt::format("会话小结（本次打开以来）：共 {} 轮", t.turns);
+  if (t.failed > 0) text += fmt::format("，{} 轮出错", t.failed);
+  if (t.stopped > 0) text += fmt::format("，{} 轮被停下", t.stopped);
+  text += fmt::format("；用时 {}；调用工具 {} 次", duration_text(t.worked), t.tool_calls);
+  text += fmt::format("；token：输入 {}，缓存读取 {}，输出 {}", t.input_tokens, t.cache_read_input_tokens,
+                      t.output_tokens);
+  if (t.unpriced == t.turns) {
+    text += "；费用未知。";
+    return text;
+  }
+  text += fmt::format("；费用约 {:.4f} 元", t.cost_cny);
+  if (t.unpriced > 0) text += fmt::format("（另有 {} 轮费用未知）", t.unpriced);
+  text += "。";
+  return text;
+}
 
 }  // namespace
 
@@ -85,6 +149,7 @@
   auto tool_state = std::make_shared<SessionToolState>();
   const ServiceEndpoint service = host.service ? *host.service : ServiceEndpoint{};
   std::vector<Message>& history = start.history;
+  SessionTotals totals;
 
   while (true) {
     auto message = start.input.recv();
@@ -110,6 +175,7 @@
                   .client_share = client,
                   .service = service};
     TurnOutcome outcome;
+    const auto turn_began = std::chrono::steady_clock::now();
     // A failure nobody expected (memory, a library's exception) ends this turn, not the session:
     // the conversation goes back to where it stood, so no half-done step stays in it.
     const std::vector<Message> before = history;
@@ -123,7 +189,10 @@
       outcome.end_text = fmt::format(kTurnFailedText, "未知错误");
     }
 
-    emit(sink, build_result_event(outcome));
+    const auto took = std::chrono::steady_clock::now() - turn_began;
+    const ResultEvent result = build_result_event(outcome);
+    emit(sink, result);
+    totals.add(result, outcome.stopped, took);
     if (outcome.end_text && !outcome.stopped) sink.stderr_line(*outcome.end_text);
     if (start.stop->load()) {
       if (!is_session_live(host.agents, start.key)) break;
@@ -134,6 +203,7 @@
   // Step records still held for a full disk get their last chance; those that cannot be written
   // leave their running marks, and the next start records them from their copies.
   (void)flush_held_checkpoints(checkpoints_dir(), start.key);
+  if (totals.turns >= kTotalsFromTurns) sink.stderr_line(totals_text(totals));
   sink.exit(0, kSessionEnded);
 }
 
